When one of the PFF tests that opens a sound archive fails, the output says too little. If the driver refuses the archive, the test reports only that the open did not succeed, without the refusal's message key. Later checks in the icon and tag test do not say which magic and record size they were testing. A wrong progress percent can lie beyond the part of the list that gets printed. Make these failures state the refusal, the case and the first wrong draw, so the cause can be read from the test log. What the tests accept must stay the same.

The two tests that open well-formed archives loop over a small table of cases, and both depend on `out.ok()` before they look at the archive. When that check fails, GoogleTest prints that `out.ok()` is false, followed by whatever the test streams in. The `OpenOutcome` holds a full `Refusal` at that point, with a message key, optional texts and a `recognised` flag, but the tests drop it. That refusal is exactly what I would want to read first.

The key matters because different causes give different keys. From the driver header, a data file that is missing gives ERR201, while the refusal cases for this format expect ERR318. The `recognised` flag then separates a header that was not accepted from a directory that does not fit the file. With the present lines, all three situations produce the same output, and someone has to rerun the test under a debugger to tell them apart.

The case labels are weak as well. In the icon and tag test, the label is streamed only into the `ok()` assertion, and it joins the magic and the record size without a separator, so PFF2 with 36 appears as "PFF236". The checks after it, such as the one on `FormatTag`, carry no label. A wrong `rootIconKey` for PFF2 with record size 32 and one for PFF3 with record size 32 would therefore print the same text, since both expect "deltaforce".

The redraw test labels its checks with the count, but its vector comparison has a different problem. GoogleTest prints only the first 32 elements of a container. The case with 1000 records and step 20 expects 50 percents, and the cases with 75 and 125 records expect 37 and 62. If the first difference comes after the 32nd value, the two printed lists look identical although the check fails.

For the refusal I add a small predicate, `Opened`, that returns a `::testing::AssertionResult`. It succeeds exactly when `out.ok()` is true, so the condition is unchanged. On failure it gives the key, or says that there is none, then whether the signature was recognised, and then `detail`, `text` and `reason` where they are filled. Streaming `out.refusal().message.key` after the assertion would be shorter, but it would need repeating at each place and would print an empty string for a refusal without a key.

For the labels I use `SCOPED_TRACE` inside each loop. It attaches the case to every failure raised while it is in scope, including those from checks that someone adds later, so the streamed labels become unnecessary. The shared refusal helper already traces its cases in this way, so the style is familiar in these tests. In the icon and tag test the trace comes just before the first assertion, which is early enough to cover all the checks on the outcome.

For the percents I replace the size check and the vector comparison with one predicate, `DrawsStartWith`. It walks through `expected` and stops at the first position where `drawn` has run out or holds another value. It reports the draw number, the record at which that draw is due, and the two percents. Extra draws after the expected prefix are still accepted, because the loop never looks past `expected.size()`. A short list still fails, and the length is tested before the element is read, so nothing is read out of bounds.

Take 125 records and suppose the driver rounded 2.5 up and redrew every 3 records. It would draw 41 times in the loop, perhaps with one more draw at the end, against 62 expected values. The present `ASSERT_GE` would report only the two sizes and the count. The new predicate compares the first draw, which is 2 in both lists, and then reports that draw 2, expected at record 4, is 5 percent instead of 3. That points directly at a wrong step.

For a late difference, take 1000 records where the 40th draw is 81. The present comparison prints 2 to 64 for both lists and then cuts them off. The new message says that draw 40, expected at record 800, is 81 percent instead of 80. I multiply the draw number by the step to get the record, so the predicate takes `step` as a parameter.

One difference in flow is deliberate. Too few draws currently end the whole test through `ASSERT_GE`, so the later counts are not tried. With `EXPECT_TRUE` the loop goes on and each count reports its own result, which is safe because the remaining check reads only `expected`. A test that passes today meets the same conditions as before, and the new texts appear only on failure, so I do not see a need for a separate test of the two predicates.

@@ -46,6 +46,40 @@
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenPFF", dir, w, "d.pff"); }
 
+// True for an opened archive. A failure tells what the refusal holds, since the key separates a
+// missing file (ERR201) from bytes the driver did not accept (ERR318).
+::testing::AssertionResult Opened(const OpenOutcome& out) {
+    if (out.ok()) return ::testing::AssertionSuccess();
+    const auto& refusal = out.refusal();
+    const auto& message = refusal.message;
+    auto failure = ::testing::AssertionFailure();
+    failure << "refused with " << (message.key.empty() ? std::string("no message key") : message.key)
+            << (refusal.recognised ? ", signature recognised" : ", signature not recognised");
+    for (const auto& part : {message.detail, message.text, message.reason}) {
+        if (!part.empty()) failure << "; " << part;
+    }
+    return failure;
+}
+
+// True when `drawn` begins with `expected`; more draws may follow. A failure names the first draw
+// that is missing or wrong. Comparing the vectors directly would print only their first 32 values,
+// and most of the cases expect more.
+::testing::AssertionResult DrawsStartWith(const std::vector<int>& drawn, const std::vector<int>& expected,
+                                          std::int32_t step) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t record = (i + 1) * static_cast<std::size_t>(step);
+        if (i >= drawn.size()) {
+            return ::testing::AssertionFailure() << "no draw for record " << record << ": only " << drawn.size()
+                                                 << " draws, at least " << expected.size() << " expected";
+        }
+        if (drawn[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "draw " << i + 1 << ", expected at record " << record << ", is "
+                                                 << drawn[i] << " percent instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DeltaForcePff, RecordSizeChoosesTheIconAndMagicTheTag) {
@@ -64,7 +98,8 @@
                                      {"PFF3", 36, "deltaforce3"}};
     for (const auto& c : cases) {
         auto out = OpenBytes(dir, Pff(c.magic, c.recordSize, {{"a.wav", 20, 3}, {sixteen, 23, 2}}, "abcde"));
-        ASSERT_TRUE(out.ok()) << c.magic << c.recordSize;
+        SCOPED_TRACE(c.magic + " with record size " + std::to_string(c.recordSize));
+        ASSERT_TRUE(Opened(out));
         const auto& a = out.archive();
         EXPECT_EQ(a.FormatTag, c.magic);
         EXPECT_EQ(a.rootIconKey, c.icon);
@@ -90,23 +125,20 @@
     // even 2, which rounding halves up would not give.
     const std::vector<Case> cases = {{10, 1}, {75, 2}, {125, 2}, {1000, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " records, step " + std::to_string(c.step));
         // The records may all point to the same data byte, so even 1000 of them need just one.
         std::vector<Item> items(static_cast<std::size_t>(c.count), Item{"x", 20, 1});
         ByteWriter w = Pff("PFF3", 32, items, "z");
         w.Save(dir / "k.pff");
         RecordingProgress progress;
         auto out = FindDriver("OpenPFF")(OpenRequest{dir / "k.pff", &progress, nullptr});
-        ASSERT_TRUE(out.ok()) << c.count;
+        ASSERT_TRUE(Opened(out));
         std::vector<int> expected;
         // With 75 records and step 2 the first draw is 200 / 75, rounded to 3, and the last one
         // here comes at record 74. The comparison covers this prefix, as later draws may follow.
         for (std::int32_t i = c.step; i <= c.count; i += c.step)
             expected.push_back(static_cast<int>(cvc::foundation::RoundHalfEven(100 * i, c.count)));
-        ASSERT_GE(progress.drawn.size(), expected.size()) << c.count;
-        EXPECT_EQ(std::vector<int>(progress.drawn.begin(),
-                                   progress.drawn.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                  expected)
-            << c.count;
+        EXPECT_TRUE(DrawsStartWith(progress.drawn, expected, c.step));
         if (c.count == 1000) {
             // With 1000 records the first draw comes at record 20, which is 2 percent.
             EXPECT_EQ(expected.front(), 2);
